The DASH manifest fuzz target barely checks the outcome of choosing Representations. It accepts a video choice that names an audio Representation, a successful choice that names nothing, a picture taller than the height cap when a lower one is on offer, and a failure on a manifest that can be used. A mistake of that sort in the choice would go through fuzzing unnoticed. The target should abort when a choice breaks the documented rules on media kind, picture height or the reason for failing, and should still accept every choice that follows them.

The loop over maxHeight calls ChooseDashRepresentations with caps of 0 and 720, then checks three things. Ok must agree with an empty Problem, any index that is present must be inside manifest.Representations, and the Representation it names must not be Protected. A failed choice is left at once by the continue. That is enough to catch an out-of-range index, but it says very little about whether the choice is the right one.

The root of the weakness is that choice.Video and choice.Audio go through the same loop as two anonymous indexes. Inside that loop there is no way to tell which of them is being examined, so the Content of the Representation cannot be compared with anything. The `if (index)` guard also means that an absent index is silently accepted, even when the manifest offers that kind of media. The value of maxHeight is passed to the call and never looked at again.

Take a manifest with an unprotected video Representation at index 0 and an unprotected audio one at index 1. If the choice came back with Video set to 1 and Audio set to 0, both indexes would be below 2 and neither Representation would be protected, so the present checks pass. With the kind checked, Video naming index 1 fails the comparison with TDashContent::Video and the target aborts. The same manifest with Ok set and both indexes absent also passes today. It aborts once presence has to match what the manifest offers.

For the cap, take two unprotected videos with heights 1080 and 480 and a maxHeight of 720. A choice of the 1080 one passes today. Under the new rule 1080 is over the cap, so every other usable video with a known height must be at least 1080 tall, and 480 is not, so the target aborts. The correct choice of 480 passes, because 1080 is allowed to exceed 480 only for the reason that it is above 720.

The rules I rely on are the ones DashChoice.h documents. An index is absent only when the manifest offers nothing of that kind. Video goes to the greatest height within the cap, or to the lowest picture when every one is taller. A manifest with neither kind fails with kDashEmptyProblem, and one where every Representation of an offered kind is protected fails with kDashDrmProblem. From this the expected Problem can be worked out from the manifest alone, so I compare the whole text and do it before the continue. That way failures are examined as well as successes.

I considered keeping the shared loop and pairing each index with its kind, but presence and height need more than the index, and height applies only to video. Separate helpers called by name read better. I also considered re-implementing the full selection and comparing indexes. That would copy the bandwidth, language and tie rules into the fuzz target, where a second version could be wrong in its own way. Checking properties of the result is simpler and less fragile, at the price of not asserting those finer preferences.

Height 0 needs care, because it means that the manifest gave no picture size. When the chosen picture is over the cap, a Representation with Height 0 could be read either as a lower picture or as an unknown one, and the documentation does not settle that. I therefore leave it out of the comparison in that case. When the choice is within the cap, or there is no cap, a Height of 0 never exceeds the chosen height, so no exception is needed. Protected videos are skipped throughout, since they can never be chosen.

The order of the checks matters too. The height check indexes into Representations, so it must run after the check that the video index is in range. The extra work is a few passes over the Representations for each cap, and their number is limited to 4,000, so I expect the cost to be small beside reading the manifest. The call to DescribeDashChoice stays after the checks, so it still receives only successful choices.

The opening comment promises only that chosen Representations exist and are not protected, so it has to state the stronger contract. I also include the optional header directly, since the new helper takes a std::optional parameter. The seed inputs worth having are a video and audio pair, videos on both sides of 720, videos that are all above it, a video without a height, and a manifest whose only audio is protected.

@@ -3,13 +3,16 @@
 // is either a manifest or one line saying why; a manifest keeps within its
 // limits, every address in it is http or https, every segment's
 // initialisation index is in range, no byte range wraps and no duration is
-// negative or beyond the limit; a choice names Representations that exist
-// and are not protected.
+// negative or beyond the limit; a choice names Representations that exist,
+// are of the right kind and are not protected, one for each kind the
+// manifest offers, with the picture height the cap calls for; a choice that
+// fails does so for the documented reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,53 @@
 
 void CheckRange(const std::optional<stream::TDashByteRange>& range) {
   if (range) Check(range->Length > 0 && range->Length - 1 <= std::numeric_limits<std::uint64_t>::max() - range->Offset);
+}
+
+// What a manifest offers of one kind of media.
+struct TOffer {
+  bool Any = false;
+  bool Unprotected = false;  // at least one that may be chosen
+};
+
+TOffer OfferOf(const stream::TDashManifest& manifest, stream::TDashContent content) {
+  TOffer offer;
+  for (const stream::TDashRepresentation& rep : manifest.Representations) {
+    if (rep.Content != content) continue;
+    offer.Any = true;
+    if (!rep.Protected) offer.Unprotected = true;
+  }
+  return offer;
+}
+
+// The problem a choice from this manifest must report, "" when it must succeed.
+std::string_view ExpectedProblem(const stream::TDashManifest& manifest) {
+  const TOffer video = OfferOf(manifest, stream::TDashContent::Video);
+  const TOffer audio = OfferOf(manifest, stream::TDashContent::Audio);
+  if (!video.Any && !audio.Any) return stream::kDashEmptyProblem;
+  if (video.Any != video.Unprotected || audio.Any != audio.Unprotected) return stream::kDashDrmProblem;
+  return {};
+}
+
+void CheckPick(const stream::TDashManifest& manifest, const std::optional<std::size_t>& index,
+               stream::TDashContent content) {
+  Check(index.has_value() == OfferOf(manifest, content).Any);
+  if (!index) return;
+  Check(*index < manifest.Representations.size());
+  const stream::TDashRepresentation& rep = manifest.Representations[*index];
+  Check(rep.Content == content && !rep.Protected);
+}
+
+// The chosen height is the greatest within the cap, or the lowest one given
+// when every picture is taller.
+void CheckHeight(const stream::TDashManifest& manifest, int height, int maxHeight) {
+  const bool overCap = maxHeight > 0 && height > maxHeight;
+  for (const stream::TDashRepresentation& rep : manifest.Representations) {
+    if (rep.Content != stream::TDashContent::Video || rep.Protected) continue;
+    if (overCap)
+      Check(rep.Height == 0 || rep.Height >= height);
+    else
+      Check(rep.Height <= height || (maxHeight > 0 && rep.Height > maxHeight));
+  }
 }
 
 void CheckManifest(const stream::TDashReadResult& read) {
@@ -55,9 +105,11 @@
   for (int maxHeight : {0, 720}) {
     const stream::TDashChoice choice = stream::ChooseDashRepresentations(manifest, maxHeight, "en");
     Check(choice.Ok == choice.Problem.empty());
+    Check(choice.Problem == ExpectedProblem(manifest));
     if (!choice.Ok) continue;
-    for (const std::optional<std::size_t>& index : {choice.Video, choice.Audio})
-      if (index) Check(*index < manifest.Representations.size() && !manifest.Representations[*index].Protected);
+    CheckPick(manifest, choice.Video, stream::TDashContent::Video);
+    CheckPick(manifest, choice.Audio, stream::TDashContent::Audio);
+    if (choice.Video) CheckHeight(manifest, manifest.Representations[*choice.Video].Height, maxHeight);
     (void)stream::DescribeDashChoice(manifest, choice, manifest.Duration);
   }
 }
